Clearing the "Scale to fit" check box in the picture pane does not end the fit, because a click is handled the same way whether it ticks or clears the box. Clearing it should leave the picture at a fixed scale matching its current fit, so users can adjust from there.

The `clicked` signal of `scaleToFitButton_` is connected straight to `scaleToFit`, which takes no argument. The checked state that the signal carries is therefore dropped, and ticking and clearing the box run the same code. `scaleToFit` probably just asks `updateCell` for a scale of 0, which means fitted, so clearing the box on a fitted picture requests the fit again. The pane then probably ticks the box again at its next redisplay, and the click appears to be ignored.

I take the state from the signal in a lambda. A ticked box still calls `scaleToFit`, and a cleared one passes a fixed scale to `updateCell`. I prefer this to reading `isChecked()` inside `scaleToFit`, because that function is public and a direct call should keep meaning "fit", whatever the box shows. The natural fixed scale is `currentScaling()`, the scale at which the picture fills the cell's height. A jump to 100 % would resize the picture just because the user wants to stop fitting it.

Take a fitted picture in a cell 50 points high whose image is 200 points high. At present, clearing the box leads to `scaleToFit` and the scale stays 0. With the new handler, `currentScaling()` gives 50 * 100 / 200 * 12700 = 317,500, which is 25 %, and that value goes to `updateCell`. Ticking the box on a picture at 635,000 (50 %) still goes through `scaleToFit`.

The fields and the box are redisplayed a moment after a change, so the box can briefly remain ticked over a cell that already has a fixed scale. In that case I pass on the cell's own `imageScale()` instead of deriving one from its height, which could differ slightly. `updateCell` probably limits fixed scales to the allowed range, so a fit outside that range would change size when the box is cleared. A test should click the box off on a fitted cell and expect the scale `currentScaling()` gave beforehand, then click it on and expect 0. The opening comment should also mention what clearing the box does.

@@ -3,7 +3,8 @@
  * reads the cell into the scale, width and height fields and the logarithmic slider. Each
  * control's action turns its value into a single scale, and updateCell clamps it, writes it into
  * the cell as a "Picture" step and redisplays the fields a moment later. A scale of 0 means the
- * picture is fitted to the cell, and then the fields stay empty. The file chooser ends in
+ * picture is fitted to the cell, and then the fields stay empty; clearing the "Scale to fit" box
+ * gives such a picture the fixed scale that matches its current fit. The file chooser ends in
  * openPanelEnded, which gives the cell a new fitted picture under a step of its own.
  */
 #include "calculator/controllers/CAFormatVImageVC.h"
@@ -80,7 +81,18 @@
     YankFocusForSliderPair(scalingSlider_, this->view());
     setScalingFromSlider();
   });
-  connect(scaleToFitButton_, &QCheckBox::clicked, this, &CAFormatVImageVC::scaleToFit);
+  connect(scaleToFitButton_, &QCheckBox::clicked, this, [this](bool checked) {
+    if (checked) {
+      scaleToFit();
+      return;
+    }
+    // Clearing the box ends the fit: the picture takes the fixed scale that matches its current
+    // fit. The box is redisplayed a moment after a change, so it may have been checked still for
+    // a cell whose scale is fixed already; that scale is kept.
+    const CACell* cell = pictureCell();
+    const int64_t fixedScale = cell ? cell->imageScale() : 0;
+    updateCell(fixedScale != 0 ? fixedScale : currentScaling());
+  });
   view->resize(view->sizeHint());
   return view;
 }
